When the autopilot cannot go on, its error lines leave the reader guessing. The scene error does not say which part is missing, the frame-limit error does not say where the run is stuck, and the covered start spot is given without coordinates. Include those facts, keeping today's wording at the front of each line. Also stop with exit code 1 when the tutorial holds the next start for a gear upgrade that the buy policy cannot buy; today only policy none stops there. Once it has given up, the autopilot should start, restart and report nothing more.

The autopilot stops the app with exit code 1 in four situations, and each one writes a single line under the AUTOPILOT tag. For an unattended soak run that line is often all that is left to work from. Three of the four lines say that something is wrong but omit a fact that the code has at hand at that moment. The fourth stop, for a start held by the tutorial, covers only one of the ways in which the start can stay held.

The check in Start tests the session, the race manager, the car and the global actions in one condition, and the message then lists all four as if all were absent. If only the race manager is missing, the line still reads "the scene has no car, session, race manager or global actions to drive; stopping". With the new lines the same scene gives that sentence followed by "(missing: race manager)". The condition that stops the autopilot is the same as before, since MissingParts looks up the same four instances.

The frame-limit error in Update is the vaguest. With runFrameLimit at 5000 and two finished runs it says "a run took longer than 5000 frames; stopping after 2 finished runs". The limit also covers the wait for a run to start, so that sentence fits a start screen that never takes a tap, a car that never crashes and a game frozen at time scale 0. These have quite different causes.

RunStanding separates those cases. When no game is started, it uses the _running flag to tell a game that has ended and waits for its restart from one that never began, and in the latter case it says whether a level-start screen exists and accepts the tap. When a game is started, it gives the stage, then the car's gear and speed, or the driver's distance after the crash, and the time scale. A car stuck in the Car stage in gear 2 at 31.5 mph then adds "(the run is in stage Car, the car in gear 2 at 31.5 mph, at time scale 1.0)".

The order matters in that branch. _running is set to false when the autopilot gives up, and RunStanding needs the value from before, so the text is built first. I also let it mention the tutorial's hand when the hand is prompting, because the tutorial may hold the game at time scale 0. Without that hint, a time scale of 0.0 in the message would look like a broken clock.

The start tap error knows the spot in pixels but does not print it. Whether a button covers the spot depends on the startTouch fractions and on the screen size, so both belong in the line. For startTouch at 0.5 and 0.6 on a 1080 by 1920 screen, the new ending reads "(startTouch 0.50 x 0.60 is pixel 540 x 1152 of a 1080 x 1920 screen)". That is enough to find the button in the layout or to pick another spot.

The fourth situation needs more than a better message. In Restart, the routine returns early when the start is not held or when buy is anything but BuyPolicy::None. The assumption is that a buying policy will get the gear upgrade and so release the start. If the run earned too little for the gear, nothing is bought that would release it, and no further run can earn more. The autopilot then waits until the frame limit runs out and reports a slow run, which is not what happened.

I therefore compare the gear level before and after BuyUpgrades. If the level changed, the hold should end by itself and the routine returns, as it does today for a buying policy. If it did not change and the start is still held, the existing wait of startDelay applies to every policy, followed by a second StartHeld check. Stopping at once would be simpler, but that wait already exists to give the screen time, and I see no reason to treat the policies differently.

For policy none the message keeps its exact text, including the hint about --buy cheapest. For the others that hint would be wrong, since buying is already on, so the line gives the reason instead. With 80 money left and a gear price of 120 it says "its next level costs 120 and only 80 is left". GearOutOfReach also has an answer for a scene without upgrades and for a negative price, which GetNextLevelPrice returns at the last level.

The other weakness is what happens after an error. _gaveUp is set only by the frame limit, and it guards only that one check. After the limit, Update still falls through to the tutorial and start taps. After a covered start spot, _startTapPending is already false, so Update can schedule the same tap and log the same error again if the app runs on for a while. After a failed Start, the frame limit can later add a second, misleading error.

I set _gaveUp in all four places and let Update return on it right away. The two routines that may be sleeping at that moment check it when they wake. For Restart this is more than tidiness: if the limit strikes during restartDelay, the routine would go on to reload the level and call FinishReport, which may ask for a normal stop after the error stop. A run that was lost but not yet restarted is then not reported, which a caller counting reports should know about.

I considered a single member function that logs, sets the flag and quits. That would need a declaration in the class, and a small free function, StopWithError, covers the repeated logging and Quit(1) without touching the header. Setting _gaveUp next to each call costs one line per place and keeps the state change visible in the method that makes it.

I append to the existing sentences instead of rewriting them, because scripts or tests may well search for their opening words. The one sentence that grows in the middle is the covered start spot, where the number of finished runs follows "stopping", in the same form as in the frame-limit line. Number goes through snprintf because std::to_string always prints six decimals for a float, which is noise in a speed or a pixel position.

Tests should pin down the following. A scene without a race manager names that part and none of the others. A run stuck in a started game names its stage. A held start with a buying policy and too little money stops with exit code 1 after startDelay and names price and money, while the same setup with enough money plays on. Finally, running more frames after any of these errors should add no second AUTOPILOT error.

@@ -1,4 +1,8 @@
 #include "game/vehicle/autopilot.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/app_settings.h"
 #include "engine/input/touch_input.h"
@@ -23,6 +27,70 @@
 
 constexpr const char* kBestDistanceKey = "drop_sign_distance";  // the best-throw sign's default save key
 
+// Logs why the autopilot cannot go on and stops the app with exit code 1.
+void StopWithError(engine::World& world, const std::string& reason) {
+  world.log.Error("AUTOPILOT", reason);
+  engine::AppSettingsOf(world).Quit(1);
+}
+
+// Numbers for an error line, with `decimals` digits after the point.
+std::string Number(float value, int decimals = 1) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+std::string Number(glm::vec2 value, int decimals) {
+  return Number(value.x, decimals) + " x " + Number(value.y, decimals);
+}
+
+// What a run needs and the scene lacks, by name ("car, race manager"); empty when it is all there.
+std::string MissingParts(engine::World& world) {
+  const std::pair<const char*, const void*> parts[] = {
+      {"car", VehicleController::Instance(world)},
+      {"session", GameController::Instance(world)},
+      {"race manager", GameManager::Instance(world)},
+      {"global actions", GlobalActionController::Instance(world)},
+  };
+  std::string missing;
+  for (const auto& [name, part] : parts)
+    if (!part) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return missing;
+}
+
+// Where things stand when the frame limit is reached; `recording`: a run has begun and was not yet restarted.
+std::string RunStanding(engine::World& world, const StartGate* levelStart, const TapPrompt* hand,
+                        bool recording) {
+  const std::string missing = MissingParts(world);
+  if (!missing.empty()) return "gone from the scene: " + missing;
+  if (!GameController::Instance(world)->IsGameStarted()) {
+    if (recording) return "the game has ended and waits for its restart";
+    if (!levelStart) return "no game has started, and the scene has no level-start screen to tap";
+    return levelStart->AcceptsStartTap() ? "the level-start screen is up, but no tap has started a game"
+                                         : "the level-start screen takes no start tap";
+  }
+  std::string standing =
+      std::string("the run is in stage ") + StageName(GameManager::Instance(world)->ActiveStage());
+  const VehicleController* car = VehicleController::Instance(world);
+  const DriverController* driver = DriverController::ActiveDriver(world);
+  if (!car->IsCrashed())
+    standing += ", the car in gear " + std::to_string(car->currentGear) + " at " +
+                Number(car->GetSpeedMPH()) + " mph";
+  else if (driver)
+    standing += ", the driver " + Number(UnitController::ConvertMetersToFeet(driver->GetRealDistance())) +
+                " ft from the start line";
+  standing += ", at time scale " + Number(world.time.timeScale());
+  if (hand && hand->IsPrompting()) standing += ", with the tutorial's hand asking for a tap";
+  return standing;
+}
+
+// Why a buying policy did not get the gear upgrade that releases a held start.
+std::string GearOutOfReach(const IncrementalParameterController* upgrades, int money) {
+  if (!upgrades) return "the scene has no upgrades to buy";
+  const int price = upgrades->gear.GetNextLevelPrice();
+  if (price < 0) return "it has no next level to buy";
+  return "its next level costs " + std::to_string(price) + " and only " + std::to_string(money) + " is left";
+}
+
 }  // namespace
 
 BuyPolicy BuyPolicyNamed(std::string_view name) {
@@ -36,10 +104,13 @@
   _manager = GameManager::Instance(world());
   _car = VehicleController::Instance(world());
   // Without these a run cannot start or end: stop now rather than idle to the frame limit.
-  if (!_game || !_manager || !_car || !GlobalActionController::Instance(world())) {
-    world().log.Error("AUTOPILOT",
-                      "the scene has no car, session, race manager or global actions to drive; stopping");
-    engine::AppSettingsOf(world()).Quit(1);
+  const std::string missing = MissingParts(world());
+  if (!missing.empty()) {
+    _gaveUp = true;
+    StopWithError(world(),
+                  "the scene has no car, session, race manager or global actions to drive; stopping "
+                  "(missing: " +
+                      missing + ")");
     return;
   }
   _levelStart = dynamic_cast<engine::Component*>(world().FindFirstActive<StartGate>());
@@ -75,14 +146,14 @@
 void Autopilot::Update() {
   // Counted in frames, not game time, so a stopped clock (time scale 0) cannot hold it off forever; it
   // covers the wait for a run to start as well as the run.
-  if (!drive) return;
-  if (!_gaveUp && world().frameCount() - _progressFrame > runFrameLimit) {
-    world().log.Error("AUTOPILOT", "a run took longer than " + std::to_string(runFrameLimit) +
-                                       " frames; stopping after " + std::to_string(_finishedRuns) +
-                                       " finished runs");
+  if (!drive || _gaveUp) return;
+  if (world().frameCount() - _progressFrame > runFrameLimit) {
+    const std::string standing = RunStanding(world(), LevelStart(), TutorialHand(), _running);
     _running = false;
     _gaveUp = true;
-    engine::AppSettingsOf(world()).Quit(1);
+    StopWithError(world(), "a run took longer than " + std::to_string(runFrameLimit) +
+                               " frames; stopping after " + std::to_string(_finishedRuns) +
+                               " finished runs (" + standing + ")");
     return;
   }
   const TapPrompt* hand = TutorialHand();
@@ -102,12 +173,16 @@
 engine::Routine Autopilot::TapToStart() {
   co_await engine::Seconds{startDelay};
   _startTapPending = false;
-  if (!_game || _game->IsGameStarted()) co_return;
-  const glm::vec2 spot = startTouch * engine::ScreenOf(world()).size();
+  if (_gaveUp || !_game || _game->IsGameStarted()) co_return;
+  const glm::vec2 screenSize = engine::ScreenOf(world()).size();
+  const glm::vec2 spot = startTouch * screenSize;
   // A button there would take the tap (and might buy something) instead of starting the run.
   if (engine::CanvasSystemOf(world()).IsOverTouchTarget(spot)) {
-    world().log.Error("AUTOPILOT", "the start tap's spot lies on a button, so no run can start; stopping");
-    engine::AppSettingsOf(world()).Quit(1);
+    _gaveUp = true;
+    StopWithError(world(), "the start tap's spot lies on a button, so no run can start; stopping after " +
+                               std::to_string(_finishedRuns) + " finished runs (startTouch " +
+                               Number(startTouch, 2) + " is pixel " + Number(spot, 0) + " of a " +
+                               Number(screenSize, 0) + " screen)");
     co_return;
   }
   Tap(spot);
@@ -178,22 +253,30 @@
 
 engine::Routine Autopilot::Restart() {
   co_await engine::Seconds{restartDelay};
-  if (!_game) co_return;
+  // Given up meanwhile: finishing the run now could ask for a normal stop after the error.
+  if (_gaveUp || !_game) co_return;
   EndRun();
   _game->ReloadLevel();
   _report.money = _game->Money();
+  const auto* upgrades = IncrementalParameterController::Instance(world());
+  const int gearLevel = upgrades ? upgrades->gear.Level() : 0;
   BuyUpgrades();
-  if (FinishReport()) co_return;
-  if (!StartHeld() || buy != BuyPolicy::None) co_return;
+  if (FinishReport() || !StartHeld()) co_return;
+  // A gear level just bought releases the start by itself.
+  if (upgrades && upgrades->gear.Level() != gearLevel) co_return;
+  std::string obstacle = "the buy policy is none";
+  std::string hint = " (buy upgrades, e.g. --buy cheapest, to play on)";
+  if (buy != BuyPolicy::None) {
+    obstacle = GearOutOfReach(upgrades, _game->Money());
+    hint.clear();
+  }
   // Nothing this autopilot does would ever release the start: give the screen the time a start tap waits,
   // then stop rather than wait for ever.
   co_await engine::Seconds{startDelay};
-  if (!StartHeld()) co_return;
-  world().log.Error("AUTOPILOT",
-                    "the tutorial holds the next start until a gear upgrade is bought, and the buy "
-                    "policy is none; stopping after run " +
-                        std::to_string(_finishedRuns) + " (buy upgrades, e.g. --buy cheapest, to play on)");
-  engine::AppSettingsOf(world()).Quit(1);
+  if (_gaveUp || !StartHeld()) co_return;
+  _gaveUp = true;
+  StopWithError(world(), "the tutorial holds the next start until a gear upgrade is bought, and " + obstacle +
+                             "; stopping after run " + std::to_string(_finishedRuns) + hint);
 }
 
 void Autopilot::EndRun() {
